Message boxes and error boxes show texts that users want to pass on: a failed path, an error description, a question they do not understand. At present the front-end code that builds these boxes offers no way to take the text along, so people retype it or make a screenshot. While such a box is up, the platform's copy shortcut (Ctrl+C) should put its title, its message and its button captions on the clipboard as readable plain text, with the captions as the user sees them. The box must stay open, and its answer must not change.

Both message-style dialogs are built the same way. `MsgBox` fills a `QMessageBox`, chooses its escape button, calls `WideEnoughForTitle(box)` and then runs `Exec(box)`. `ErrorBox` sets the caption of its OK button, also calls `WideEnoughForTitle(box)`, and then sets up the timer that checks `closeWhen`. Neither place does anything about the copy shortcut. As far as I know, `QMessageBox` copies its own text on that key only on Windows, so on other desktops pressing Ctrl+C in one of these boxes has no effect.

The gap matters most for the error box. The program's front end calls `ErrorBox` with its own name as the title and the error's text as the message, and that text is exactly what a user would paste into a mail or a search field. Retyping it invites mistakes, and a screenshot cannot be searched.

I add an event filter, `MessageCopy`, that belongs to one box and waits for a `KeyPress` that matches `QKeySequence::Copy`. Using `matches` instead of comparing with Ctrl and C leaves the choice of key to the platform, so other bindings for copy work too. A push button ignores this key, so Qt passes the event on to its parent widgets until it reaches the box, where the filter sees it. The filter therefore does not have to be installed on each button.

One alternative is to make the text selectable with the mouse through `setTextInteractionFlags`. That lets the user mark part of the message, but the title and the buttons stay out of reach. It also lets the label take the focus on a click, and it brings up the toolkit's own context menu. I leave the label's flags alone, so the keyboard focus in the box works as it does now. If a desktop style already makes the label selectable, a key press that the label accepts does not reach the filter, and copying a marked part still works there.

Another option is to install the filter centrally, where the dialogs are executed. That code would then have to find out whether it holds a message box, since colour, font and file dialogs have no single message to copy. The two functions that create a `QMessageBox` already prepare it explicitly with `WideEnoughForTitle`, so one more line in each follows the existing pattern and shows where the feature applies.

`MessageAsText` writes the text in the layout that desktop message boxes commonly use: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three blanks, and a final rule. An empty title is left out together with its rule, so that no blank line appears at the top. Line breaks inside the message are copied as the box holds them, because I read `box.text()` and not the text the caller passed.

The captions need some care. A button's text may hold a mnemonic mark, so a Yes button can carry the text "&Yes" while the user sees only "Yes". `WithoutMnemonic` drops a single "&" and keeps the character after it, which also turns the escaped "&&" into one "&". For "Save && close" the result is "Save & close". A lone "&" at the end of a caption, as in "A&", has nothing after it, so the loop stops and gives "A".

The order of the captions is the other detail. `QMessageBox::buttons()` may return the buttons grouped by role rather than in the order on the screen, and desktops place them differently. I sort them by their `x()` position, so the copied line reads from left to right like the box itself. The sort is stable, so buttons with equal positions, as in a vertical row, keep the order Qt gives them. `std::stable_sort` needs `<algorithm>`, and I include the Qt headers for the classes that the new code names directly.

Take a box with the title "Player", the message "Save the changes?" and the buttons "&Yes" and "&No", with Yes on the left. With the present lines, Ctrl+C reaches the box and no code of ours handles it, so outside Windows the clipboard keeps its old content. With the new lines the clipboard holds a rule, "Player", a rule, "Save the changes?", a rule, "Yes   No" and a last rule, each on its own line. An error box with the title "Player" and the text "Disk full" gives the same layout with "OK" as its only caption, if that is the button's text.

The answer of a box does not depend on any of this. The filter returns true only for the copy key and false for every other event, so Return, Escape and the mnemonics arrive as before. Copying clicks no button and closes nothing, and `MsgBox` still reads `box.clickedButton()` after `Exec(box)`. In `ErrorBox` the timer goes on checking `closeWhen` while the user copies. On Windows the filter runs before Qt's own handling of the key, so the format is the same on every platform.

The filter is a `QObject` child of its box, so it lives as long as the box and needs no cleanup of its own. The box is a local variable in both functions, and its destructor deletes the filter. Copying replaces whatever the clipboard held, as any copy does. The binder probably notices the new content through its normal clipboard notification, so the program's forms should see the text too; that still has to be checked.

A test can use the show hook, which is called with every dialog once it is up. It sends the copy key to the box, checks that the box is still visible, and then clicks a button. It should pin down the whole clipboard text for a Yes/No box, including the missing "&" and the left-to-right order, and the unchanged return code of `MsgBox`. A second case should do the same for `ErrorBox`, and a third should give a button caption of its own containing "&&".

@@ -8,8 +8,10 @@
 #include "platform/forms/Menu.h"
 #include "platform/vb/Paths.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -162,6 +166,54 @@
                   grid->columnCount());
 }
 
+// A button's caption as the user sees it: without the mnemonic mark, "&&" as one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A message box as plain text, in the layout desktop message boxes copy themselves in: title,
+// message and button captions, each between rules. A box without a title starts with its message.
+QString MessageAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    // The box lists its buttons by their roles; the text names them from left to right.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << WithoutMnemonic(button->text());
+
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy shortcut in a message box puts the whole message on the clipboard, so the user can
+// pass an error on without typing it again. The buttons leave that key alone, so it comes to
+// the box whichever of them has the focus. The box stays up and waits for its answer.
+class MessageCopy : public QObject {
+public:
+    explicit MessageCopy(QMessageBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(MessageAsText(*box_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(Binder& binder) : binder_(binder) { rt::Dialogs::SetProvider(this); }
@@ -224,6 +276,7 @@
     if (!parent) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (const std::string ok = rt::Dialogs::ButtonText(rt::vbOK); !ok.empty()) box.button(QMessageBox::Ok)->setText(ToQt(ok));
     WideEnoughForTitle(box);
+    box.installEventFilter(new MessageCopy(&box)); // the box owns it
     QTimer watch;
     if (closeWhen) {
         QObject::connect(&watch, &QTimer::timeout, &box, [&box, &closeWhen] {
@@ -268,6 +321,7 @@
     for (const auto& [code, button] : set)
         if (code == rt::vbCancel || set.size() == 1) box.setEscapeButton(button);
     WideEnoughForTitle(box);
+    box.installEventFilter(new MessageCopy(&box)); // the box owns it
     Exec(box);
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [code, button] : set)
